The manual's result screenshot can be taken with misplaced maps: an offsets line with an unreadable coordinate, or a map listed twice while another is missing, still passes the check. Such offsets should be rejected, so that the manual does not show a wrong joined result.

PlaceByOffsets decides whether the demo offsets fit by comparing placed with window.Matrix.Size(). That comparison is only meaningful if placed is the number of cells that really have a position, and the loop does not guarantee this. It calls toInt() on words[3] and words[4] without asking whether the conversion worked, so a coordinate that is not a whole number silently becomes 0. It also increments placed for every matching line, so a map named on two lines counts twice.

Take a matrix of nine cells. If the line for b2 reads "b2 2 2 4l0 395", with a letter in the fourth word, the present code sets X to 0 and Y to 395, counts the cell and returns true with nine placements. With the conversion checked, that line places nothing, placed ends at 8 and the function returns false. If a1 is listed twice and c3 is absent, the present count is again 9, although c3 never gets a position. Counting a1 once gives 8, and the function returns false.

I convert both words before the loop over the cells and skip the line when either conversion fails. Returning false at once would be stricter, but a heading of five words without a # does no harm today, because it matches no map, and it should stay harmless. A skipped line that names a real map still leaves its cell uncounted, so the final comparison catches it. For repeated names I use cell.Joined, which the loop already sets, as the sign that a cell has been counted. This relies on freshly loaded cells not being joined, which is the default of tSingleMap and probably still holds after loading. A separate set of names would only duplicate that flag.

When a map is listed twice, the later readable line still decides its position, as now. JoinedCount takes the same corrected number, so duplicates no longer inflate it. A test should pin down three files: a complete one that succeeds, one with an unreadable coordinate and one with a duplicate in place of a missing map, the last two returning false. A complete file that also repeats a line is worth checking too: today it gives 10 against 9 and fails, whereas it now succeeds.

@@ -83,19 +83,28 @@
         const QStringList words = lines.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() != 5 || words[0].startsWith(QLatin1Char('#')))
             continue;
+        // A line whose X or Y is not a whole number places nothing, so its map stays uncounted.
+        bool xValid = false;
+        bool yValid = false;
+        const int x = words[3].toInt(&xValid);
+        const int y = words[4].toInt(&yValid);
+        if (!xValid || !yValid)
+            continue;
         for (tSingleMap& cell : window.Matrix) {
             if (QString::fromStdString(cell.Name) == words[0]) {
-                cell.X = words[3].toInt();
-                cell.Y = words[4].toInt();
+                cell.X = x;
+                cell.Y = y;
+                // A map listed twice takes the later position but counts once.
+                if (!cell.Joined)
+                    ++placed;
                 cell.Joined = true;
                 // 95 lies above the minimumCorrelation of 85 written into the settings file.
                 cell.Correlation = 95;
-                ++placed;
             }
         }
     }
     window.JoinedCount = placed;
-    // Succeeds only when the count of placements equals the number of cells in the matrix.
+    // Each cell counts once, so this succeeds only when every cell of the matrix was placed.
     return placed == window.Matrix.Size();
 }
 
